Registry removals go wrong when another program changes a key while they work. If a value disappears after the count is taken, matching values can be left in place and success returned. Value names over 1023 characters are skipped silently. An operation that another program queues while the backup is being written is overwritten. Removals should work from a listing of the key that has settled, match names of any length, and return an error when the listing fails or the key keeps changing. They should also keep newly queued operations and not treat a key that is already gone as a failed deletion.

The heart of the problem is how ChangeMatchingValues walks a key. It asks RegQueryInfoKeyW for the number of values, then enumerates from index count minus one down to zero. It leaves the loop on any status other than ERROR_SUCCESS and ERROR_MORE_DATA. The error that ends the loop is never stored, so the function returns whatever `first` holds, which is ERROR_SUCCESS when no change has failed.

Take a key with three values, where another program deletes one just after the count is read. The count is 3, so the first call asks for index 2. The key now holds only indexes 0 and 1, so RegEnumValueW answers ERROR_NO_MORE_ITEMS and the loop ends before a single name has been examined. The caller gets ERROR_SUCCESS although both remaining values may match. The comment promises the first error met, so this result is wrong even by the function's own description.

The same loop also skips long names. The buffer holds 1024 characters including the terminator, and a longer name gives ERROR_MORE_DATA and a `continue`. With a value whose name is 1500 characters long and contains the pattern, the present code leaves the value where it is and returns ERROR_SUCCESS. Refusing to use a cut name is right, but a larger buffer gives the whole name, so nothing forces the skip.

I considered keeping the index walk and merely turning the `break` into a stored error. That would make the failure honest, but the removal would still do nothing in the three-value example. Reading the names first and then changing values by name is better, because RegDeleteValueW and RegSetValueExW take names anyway. Deletions then cannot disturb the enumeration at all.

A listing can still be disturbed by others while it runs, since indexes shift when a value disappears. I therefore read the key's state before and after the listing: the number of sub-keys, the number of values and the last write time. If these agree, I accept the names. If not, I list again, up to four times. In the three-value example the listing now ends normally at index 2 with two names, and both are examined. If the deletion falls in the middle of the listing, the state differs and the next listing starts afresh.

A key that is still changing after four listings needs a decision. Doing nothing would be worse for a removal than working with the last listing, so I process those names and return ERROR_BUSY. An enumeration that fails part of the way is treated alike: the names read so far are processed and the enumeration's error is returned. Since `first` starts with the listing's status, a later failure does not replace it, and the function keeps its meaning of the first error met.

For long names, the buffer starts at 1024 characters and doubles on ERROR_MORE_DATA until it reaches 16384, which is the registry's limit of 16383 characters plus the terminator. The 1500-character name from above makes it grow once, to 2048, and is then matched and handed on like any other. I walk the finished list from its end to its start, so that values are still changed and reported in the order of the present index walk.

SubKeyNames and ValueNames have the same kind of loop, so they should share the listing. SubKeyNames returns a plain vector and has no way to give an error, so it keeps returning what could be listed. A caller might open a key with the right to enumerate sub-keys but not to query the key. For that case a failed state query must not fail the listing, so I list once without the comparison, which is what SubKeyNames does today.

ValueNames returns false when the key loses a value during its loop, and by then it has already put some names into the caller's vector. With the shared listing it gets another chance to read a settled key. It appends to `names` only when the whole listing has succeeded, so a false result leaves the vector as it was. On success the names still come in index order.

The queue of pending file operations has a more harmful version of the same race. TakeOperationsFrom reads the value, works out what is left, passes the change gate and then writes that remainder. With a backup, the gate keeps the taken operations first, which takes time. Suppose the queue holds one client operation, and another program queues its own during the backup. The plan made before the gate says the value is empty, so the value is deleted and the other program's operation is lost.

So the queue has to be read again once the gate has let the change through, and the remainder has to come from that second reading. In the example, the second reading holds the other program's operation as well, `taking.empty` is false, and that operation is written back. The gate has kept exactly the operations it was shown, so I compare the newly taken ones with those. If they differ, or the value can no longer be read as a queue, I leave it alone and return ERROR_BUSY. Passing the gate a second time would probably keep some operations twice, and a restore would then queue them twice. The moment between the second reading and the write remains, but it no longer includes the backup.

Key trees need two small corrections of the same kind. DeleteAllBelowOrStop stops on every status except ERROR_SUCCESS, so a nested key that another program has just deleted ends the quiet removal with ERROR_FILE_NOT_FOUND. That key is gone, which is what the removal wants, so Stop should let the walk go on. A nested key that refuses deletion, for example with ERROR_ACCESS_DENIED, still stops it and keeps its error.

DeleteNamedKeyTree hands the result of its final RegDeleteKeyW straight to ReportKey, so a named key that vanishes during the walk is reported as a failed deletion. registry.h promises a line for a key that existed, but a failure line for a key that is no longer there misleads the reader of the log. I return ERROR_FILE_NOT_FOUND without a report in that case. Every other outcome is reported as it is now.

The tests should pin down the parts that do not depend on timing. A value with a 1500-character name containing the pattern must be deleted, and a neighbour of similar length without the pattern must stay. ValueNames should return that long name whole and in index order, and deleting several matches should report them from the last index to the first. The races are harder to provoke, and a second thread that adds and deletes values can only exercise the retries without guaranteeing them. For the queue, a gate that appends an operation before it answers would be the precise test, provided that the gate can be replaced in a test, which still has to be checked.

@@ -10,8 +10,11 @@
 
 namespace {
 
-const DWORD kKeyNameBuffer = 256;     // 255 characters and the terminator
-const DWORD kValueNameBuffer = 1024;  // 1023 characters and the terminator
+const DWORD kKeyNameBuffer = 256;       // 255 characters and the terminator
+const DWORD kValueNameBuffer = 1024;    // to begin with; it grows for a longer name
+const DWORD kLongestNameBuffer = 16384;  // 16383 characters, the registry's limit, and the terminator
+const int kListingTries = 4;            // how often a key that changes meanwhile is listed
+const LONG kKeepsChanging = ERROR_BUSY;  // another program changes the key or value all the time
 const DWORD kStringBuffer = 256;      // ReadRegString reads at most 255 characters into it
 const LONG kNothingToChange = ERROR_NO_MATCH;  // a matching value that needs no change
 
@@ -44,9 +47,11 @@
   }
 
  private:
+  // A nested key that another program deleted since it was listed is gone, as the removal
+  // wants it; the walk goes on.
   bool Stop(LONG status) {
-    error = status;
-    return status == ERROR_SUCCESS;
+    error = status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return error == ERROR_SUCCESS;
   }
 };
 
@@ -65,7 +70,77 @@
     DeleteAllBelow below;
     VisitKeyTree(key.get(), subKey, kKeyReadWrite, below);
   }
-  return ReportKey(root, subKey, RegDeleteKeyW(root, subKey.c_str()));
+  const LONG deleted = RegDeleteKeyW(root, subKey.c_str());
+  // Another program deleted the key during the walk: there is no failure to report.
+  if (deleted == ERROR_FILE_NOT_FOUND) return deleted;
+  return ReportKey(root, subKey, deleted);
+}
+
+// What tells whether a key stayed as it was while its names were listed.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+LONG ReadKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                          &state.values, nullptr, nullptr, nullptr, &state.written);
+}
+
+bool IsSameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+enum class NameKind { SubKeys, Values };
+
+// Reads the name at `index`. The buffer grows until the name fits, so a name is never cut:
+// a cut name could be another item's name.
+LONG NameAt(HKEY key, NameKind kind, DWORD index, std::vector<wchar_t>& buffer, std::wstring& name) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status =
+        kind == NameKind::SubKeys
+            ? RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (status != ERROR_MORE_DATA || buffer.size() >= kLongestNameBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Lists the names once, index 0 upwards. After an error `names` holds those read before it.
+LONG ListNamesOnce(HKEY key, NameKind kind, std::vector<wchar_t>& buffer,
+                   std::vector<std::wstring>& names) {
+  names.clear();
+  std::wstring name;
+  for (DWORD index = 0;; ++index) {
+    const LONG status = NameAt(key, kind, index, buffer, name);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(name);
+  }
+}
+
+// Lists the names of the key's sub-keys or values in index order. Another program's change
+// moves the indexes, so the listing is repeated until the key stayed the same throughout.
+// A key that never settles gives kKeepsChanging, with the last listing in `names`.
+LONG ListNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
+  std::vector<wchar_t> buffer(kind == NameKind::SubKeys ? kKeyNameBuffer : kValueNameBuffer);
+  KeyState before;
+  // A key opened without the right to query it can still be listed, only not compared.
+  const bool comparable = ReadKeyState(key, before) == ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kListingTries; ++attempt) {
+    const LONG listed = ListNamesOnce(key, kind, buffer, names);
+    if (listed != ERROR_SUCCESS || !comparable) return listed;
+    KeyState after;
+    const LONG checked = ReadKeyState(key, after);
+    if (checked != ERROR_SUCCESS) return checked;
+    if (IsSameState(before, after)) return ERROR_SUCCESS;
+    before = after;
+  }
+  return kKeepsChanging;
 }
 
 // Lower-cases the letters A to Z only, as the program compares names.
@@ -75,29 +150,21 @@
   return text;
 }
 
-// Hands each value of the key whose lower-cased name passes `matches` to `change`, walking
-// the indexes from the top down so that a deletion never moves a value still to be examined;
-// each value `change` deleted or rewrote is reported. A name longer than the buffer is
-// skipped, never cut: a cut name could be another value's name.
+// Hands each value of the key whose lower-cased name passes `matches` to `change`, from the
+// last index to the first; each value `change` deleted or rewrote is reported. The names are
+// listed before anything is changed, so no change moves a value still to be examined.
+// When the listing fails or the key does not settle, the names it gave are still worked
+// through, and its error counts as the first one.
 // Returns the first error met, ERROR_SUCCESS when there was none.
 template <typename Matches, typename Change>
 LONG ChangeMatchingValues(HKEY root, const std::wstring& subKey, Matches matches, Change change) {
   RegKey key;
   const LONG opened = RegOpenKeyExW(root, subKey.c_str(), 0, kKeyReadWrite, key.Receive());
   if (opened != ERROR_SUCCESS) return opened;
-  DWORD count = 0;
-  const LONG counted = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, &count, nullptr, nullptr, nullptr, nullptr);
-  if (counted != ERROR_SUCCESS) return counted;
-  LONG first = ERROR_SUCCESS;
-  std::vector<wchar_t> buffer(kValueNameBuffer);
-  for (DWORD index = count; index-- > 0;) {
-    DWORD length = kValueNameBuffer;
-    const LONG status =
-        RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    const std::wstring name(buffer.data(), length);
+  std::vector<std::wstring> names;
+  LONG first = ListNames(key.get(), NameKind::Values, names);
+  for (size_t left = names.size(); left-- > 0;) {
+    const std::wstring& name = names[left];
     if (!matches(LowerAsciiLetters(name))) continue;
     const LONG changed = change(key.get(), name);
     if (changed == ERROR_SUCCESS)
@@ -120,22 +187,36 @@
   });
 }
 
+// Reads the queue a value holds at this moment; false when it cannot be read or is not a
+// queue this program knows.
+bool ReadQueue(HKEY key, const std::wstring& name, std::u16string& data) {
+  DWORD type = 0;
+  std::string bytes;
+  return ReadRegValueWide(key, name, type, bytes) &&
+         PendingQueueFromValue(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data);
+}
+
 // Takes the client's operations out of one queue value; ERROR_SUCCESS when it was changed
 // or deleted. A preview or a failed backup has reported it already.
+// The gate may take its time over a backup, and another program may queue an operation
+// meanwhile. What is written back therefore comes from a second reading after the gate. When
+// the client's operations are no longer those the gate was shown, the value stays as it is.
 LONG TakeOperationsFrom(HKEY root, const std::wstring& subKey, HKEY key, const std::wstring& name,
                         const std::u16string& owner) {
-  DWORD type = 0;
-  std::string bytes;
   std::u16string data;
-  if (!ReadRegValueWide(key, name, type, bytes) ||
-      !PendingQueueFromValue(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data))
-    return kNothingToChange;  // not a queue this program knows
-  const QueueTaking taking = TakeOperations(data, owner);
-  if (!taking.changed) return kNothingToChange;
-  const ValueChange change = taking.empty ? ValueChange::Delete : ValueChange::Rewrite;
-  const GateSays says =
-      TheChangeGate().BeforeOperations(root, subKey, key, name, RenameOperationsData(taking.taken), change);
+  if (!ReadQueue(key, name, data)) return kNothingToChange;
+  const QueueTaking planned = TakeOperations(data, owner);
+  if (!planned.changed) return kNothingToChange;
+  const std::u16string shown = RenameOperationsData(planned.taken);
+  const ValueChange change = planned.empty ? ValueChange::Delete : ValueChange::Rewrite;
+  const GateSays says = TheChangeGate().BeforeOperations(root, subKey, key, name, shown, change);
   if (says != GateSays::Go) return HeldError(says);
+
+  std::u16string present;
+  if (!ReadQueue(key, name, present)) return kKeepsChanging;
+  const QueueTaking taking = TakeOperations(present, owner);
+  const std::u16string taken = RenameOperationsData(taking.taken);
+  if (!taking.changed || taken != shown) return kKeepsChanging;
   if (taking.empty) return RegDeleteValueW(key, name.c_str());
   return RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ,
                         reinterpret_cast<const BYTE*>(taking.rest.data()),
@@ -238,14 +319,8 @@
 
 std::vector<std::wstring> SubKeyNames(HKEY key) {
   std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameBuffer];
-    DWORD length = kKeyNameBuffer;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
+  // There is no way to hand an error on here: the names that could be listed are the answer.
+  ListNames(key, NameKind::SubKeys, names);
   return names;
 }
 
@@ -294,17 +369,10 @@
 }
 
 bool ValueNames(HKEY key, std::vector<std::wstring>& names) {
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::vector<wchar_t> name(longest + 2);
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
-    names.emplace_back(name.data(), length);
-  }
+  // The caller's list gets all the names or, when they cannot be read, none.
+  std::vector<std::wstring> listed;
+  if (ListNames(key, NameKind::Values, listed) != ERROR_SUCCESS) return false;
+  names.insert(names.end(), listed.begin(), listed.end());
   return true;
 }
 
